The start-up prompts get a single chance per run: the timer fires once, and whatever the main window is doing then, the news, review and update sequence runs on the spot. If a dialog is open, a panel holds the picture, a long process is running or a macro is replaying, the user is either interrupted or loses the offer for that run. A sequence that falls due on a busy window should wait and run once the window is free. It should give up after about five minutes or when the window closes. Direct calls of TimerOnActivateTimer should still run at once.

The handler connected to TimerOnActivate calls TimerOnActivateTimer directly. That function stops the timer, checks g_enabled and goes straight into RunStartupSteps. Nothing on this path looks at the window, so the sequence runs at whatever instant the shell's timer happens to elapse. Since the timer is stopped first, that instant is also the only one in the run.

This hurts in two ways. The review and update steps decline by themselves when a modal window is open, so a file dialog left open at that moment costs the user both offers for the run. The news step makes no such promise, and none of the three is documented to respect a panel that holds the picture, a long process or a macro replay, so in those states a prompt can appear in the middle of the work.

The form already exposes what I need to recognise a busy window: BlockProcess() tells that a panel holds the picture, GetLongProcessStarted() covers long processes, and MacroIsReplaying() covers replays. The remaining case is a modal window, which QApplication::activeModalWidget() reports for the whole application. I put the four conditions into one helper, WindowIsBusy, which only reads state. I use BlockProcess() rather than GetBlockProcess() because the former is a const accessor that returns the flag, while the latter is not const and may do more.

The next question is what does the waiting. The obvious candidate is TimerOnActivate itself, left running until the window is free. I decide against it: its interval belongs to the shell, and other code may reasonably expect it to be stopped once it has fired. Instead the host object gets its own single-shot RetryTimer. The host already belongs to the form and is already the context of the timer connection, so the waiting state lives per window and ends with it, with no new global beside g_enabled.

A wait also needs a limit. A panel can stay open for an hour, and an offer that appears after such a delay is no longer a start-up prompt. I choose a look every ten seconds and at most thirty retries, which makes five minutes. If the window is still busy at the last retry, the run goes without prompts. Because none of the steps has been called, none of them has written its schedule, so whatever was due should still be due at the next start.

Take a file dialog that is open when TimerOnActivate fires and closes 25 seconds later, with an update check due and no news due. Under the present lines the sequence runs at second 0, the review and update steps refuse because of the dialog, RunStartupSteps returns false and the timer is stopped, so the check does not happen in this run. Under the new lines the looks at seconds 0, 10 and 20 find the window busy and take RetriesLeft from 30 to 27. The look at second 30 finds it free, and the sequence runs with the update check in its normal place.

As a second example, a panel takes the picture before the timer fires and keeps it for six minutes. At present the sequence starts while the panel is in use. With the wait, the first look puts the sequence off, the retries at seconds 10 to 300 all see BlockProcess() return true, and the one at second 300 finds RetriesLeft at 0 and does not start the timer again. The user finishes the edit undisturbed and sees no prompt in that run.

TimerOnActivateTimer must keep its contract, because a test calls it directly and expects true from it. I therefore leave the busy check out of that function and put it in RunSequenceWhenFree, which is what the timer handlers call. A direct call still runs the steps immediately, as it does now. It also stops RetryTimer, because otherwise a sequence put off earlier would run a second time after the direct one. Before the host is attached, Host returns null and there is nothing to stop.

The process-wide switch needs some care. With the prompts off there is no point in waiting, so RunSequenceWhenFree considers the busy state only when g_enabled is true; otherwise it falls through to TimerOnActivateTimer, which stops the timer and returns false as today. If the switch is turned off while a sequence waits, the next look takes the same route and the wait ends there. This matters for test programs that turn the prompts off: their windows do not start a wait at all.

Closing is the other way for a wait to end. The social window may be shown from the close hook, and if it runs an event loop, RetryTimer could elapse during it. ShowClosingDialogueWindow therefore calls GiveUp first, which stops RetryTimer and sets RetriesLeft to 0. Zeroing the count as well as stopping the timer means that a late TimerOnActivate on a busy window cannot begin a new wait. I place this call ahead of the g_enabled check, since abandoning the wait is right whether or not the closing prompt is allowed.

Both timers should behave identically, including the rule that a failure of a prompt shows nothing. I keep the existing try and catch in one lambda and connect it to both timeout signals with the host as context. Reentrancy is not a concern: RetryTimer is single-shot, and both timers are stopped before any step runs, so a modal review window opened by the sequence cannot trigger a second pass. The comment about the connection has to speak of both timers now, and the overview at the top of the source should mention the wait.

The lifetimes hold up as well. RetryTimer is a plain member of the host, so it is destroyed with the host and cannot fire afterwards. It is not a child of the form, so the lookup of the host by name among the form's direct children is not affected by it.

A test should set SetBlockProcess(true), let TimerOnActivate elapse with a review due, and check that no window appears and that the timer is inactive. After SetBlockProcess(false), the review should appear at the next look, which means allowing a little more than ten seconds. A second case should release the window, call TimerOnActivateTimer directly while a sequence waits, and check that the sequence is not run again later. A third should close the window during a wait and check that no start-up prompt follows.

@@ -3,10 +3,13 @@
  * close, two menu commands and a counter of committed operations. AttachStartupPrompts must run
  * first, as it creates the host object that owns the counter and connects the rest. A process-wide
  * switch turns off the timed and closing prompts but not the menu commands or the counter.
+ * A start-up sequence that falls due while the window is busy is put off, for five minutes at most.
  */
 #include "online/prompts/StartupPrompts.h"
 
+#include <QApplication>
 #include <QObject>
+#include <QTimer>
 
 #include <memory>
 
@@ -23,10 +26,39 @@
 
 const QString kHostName = QStringLiteral("StartupPromptsHost");
 
+// How often a put-off sequence looks at the window again, and after how many looks the run goes
+// without prompts: five minutes in all.
+constexpr int kRetryIntervalMs = 10 * 1000;
+constexpr int kMaxRetries = 30;
+
 class TPromptsHost : public QObject {
 public:
-    explicit TPromptsHost(TMainForm* form) : QObject(form) { setObjectName(kHostName); }
+    explicit TPromptsHost(TMainForm* form) : QObject(form)
+    {
+        setObjectName(kHostName);
+        RetryTimer.setSingleShot(true);
+        RetryTimer.setInterval(kRetryIntervalMs);
+    }
+
+    // Puts the sequence off to the next look, unless the looks are used up.
+    void PutOff()
+    {
+        if (RetriesLeft <= 0)
+            return;
+        --RetriesLeft;
+        RetryTimer.start();
+    }
+
+    // Ends the waiting for good: a later PutOff does nothing.
+    void GiveUp()
+    {
+        RetriesLeft = 0;
+        RetryTimer.stop();
+    }
+
     TLikeFunctionManager LikeFunctionManager;
+    QTimer RetryTimer;
+    int RetriesLeft = kMaxRetries;
 };
 
 TPromptsHost* Host(const TMainForm* form)
@@ -39,6 +71,27 @@
 }
 
 bool g_enabled = true;
+
+// True while a prompt would cut into something: a modal window is open, a panel holds the picture,
+// a long process runs or a macro is being replayed.
+bool WindowIsBusy(const TMainForm* form)
+{
+    return QApplication::activeModalWidget() != nullptr || form->BlockProcess() ||
+           form->GetLongProcessStarted() || form->MacroIsReplaying();
+}
+
+// Runs the start-up sequence when the window is free and puts it off when it is busy.
+void RunSequenceWhenFree(TMainForm* form, TPromptsHost* host)
+{
+    // With the prompts off there is nothing to wait for; TimerOnActivateTimer then only stops the
+    // timers.
+    if (g_enabled && WindowIsBusy(form)) {
+        form->TimerOnActivate.stop();
+        host->PutOff();
+        return;
+    }
+    TimerOnActivateTimer(form);
+}
 
 }  // namespace
 
@@ -60,6 +113,9 @@
     // Stopped before the switch is checked, so the timer doesn't fire again even with the prompts
     // off.
     form->TimerOnActivate.stop();
+    // A sequence that was put off must not run a second time after this one.
+    if (TPromptsHost* host = Host(form))
+        host->RetryTimer.stop();
     if (!g_enabled)
         return false;
     return RunStartupSteps({
@@ -71,6 +127,9 @@
 
 void ShowClosingDialogueWindow(TMainForm* form)
 {
+    // A start-up sequence still waiting for a free window has no place in a closing one.
+    if (TPromptsHost* host = Host(form))
+        host->GiveUp();
     if (!g_enabled)
         return;
     try {
@@ -98,17 +157,19 @@
 
 void AttachStartupPrompts(TMainForm* form)
 {
-    // The form owns the host, so each window has its own counter. The host is also the context of
-    // the timer connection, which ends when the host is destroyed.
+    // The form owns the host, so each window has its own counter and its own wait. The host is also
+    // the context of both timer connections, which end when the host is destroyed.
     auto* host = new TPromptsHost(form);
     host->LikeFunctionManager.InitialSelf();
-    QObject::connect(&form->TimerOnActivate, &QTimer::timeout, host, [form] {
+    const auto runSequence = [form, host] {
         try {
-            TimerOnActivateTimer(form);
+            RunSequenceWhenFree(form, host);
         } catch (...) {
             // The prompts are a courtesy: a failure shows nothing.
         }
-    });
+    };
+    QObject::connect(&form->TimerOnActivate, &QTimer::timeout, host, runSequence);
+    QObject::connect(&host->RetryTimer, &QTimer::timeout, host, runSequence);
     form->AddHook(TMainFormStage::Close, [form] { ShowClosingDialogueWindow(form); });
     form->BindCommand(QStringLiteral("MenuItemCheckUpdate"), [form] {
         form->RunWithOrigin(TCommandOrigin::MainMenu, [form] { MenuItemCheckUpdateClick(form); });
